With --json, the firmware upload reports how many records are done and the percentage, but nothing about time. A script that wants to show how long the upload still takes must timestamp the objects and work it out itself, although in text the same upload draws a progress line from its elapsed seconds. The progress objects of the records step should also carry `elapsed` and `remaining`, in whole seconds. Leave both out while no whole second has passed on the upload's clock, because there is no pace to judge by yet. Progress objects of other steps, and the text output, stay as they are.

The two formats of `job_report` give different information about the same upload. In text, `draw_progress` reads the firmware clock, subtracts `start_time` and hands the elapsed seconds to `progress_line`, whose line covers the elapsed time and the time to completion. With `--json`, `progressed` writes `port`, `step`, `done`, `total` and `percent` and then returns, so it never reaches the clock. The object is the form meant for programs, yet it is the one that omits the time.

A consumer can approximate the figure by timestamping objects on arrival, but that measures from the wrong moment. `start_time` is set when the first record line is read, whereas the first progress object only appears once a whole percent is done. The report already holds the right clock through `fw_`, so it is the natural place to give the figure.

I add two integer members after `percent`: `elapsed` and `remaining`. Placing them last keeps the present members in their order. `json_line` also has a `seconds` member function that writes two decimals, but the firmware clock counts whole seconds, so decimals would suggest a precision that does not exist. `number` is the honest choice.

One alternative is to take the time to completion from `progress_line`, so that both formats share one calculation. That function returns a finished line of text with a bar, and cutting a number out of it would tie the JSON to the layout of a console line. Computing the estimate here takes only a few lines: elapsed times units left, divided by units done. The rounding in `progress_line` is probably not identical, so the two formats may differ by a second; I accept that, since nobody sees both for one job.

The estimate is limited to the records step. `start_time` belongs to the upload, so for a configuration or rules transfer the difference would be meaningless. Giving those steps a time as well would need a start time for each step, which means new state in the class. `draw_progress` is already called for `job_step::records` only, so the JSON branch follows the same rule.

There are moments without a usable pace. During the first second `elapsed` is 0, and multiplying by it would promise that nothing is left. The calendar clock can also be set back during an upload, which makes the difference negative. With no unit done, the division would be by zero. In these cases the helper returns an empty optional and the object carries neither member, so the two appear together or not at all. When `fw_` is not set, elapsed is 0 and the same rule applies. A consumer therefore has to treat the pair as optional, which is better than having to recognise a false 0.

Take an upload with 100 of 400 records done after 30 seconds. At present the object ends with `"done":100,"total":400,"percent":25`. With the change, `"elapsed":30,"remaining":90` follows, because 300 records are left at 100 records per 30 seconds. If the clock still equals `start_time`, the object for those 100 records has exactly the members it has today.

I round the remaining time up. With 7 of 20 records done after 5 seconds, 13 are left, and 5 times 13 divided by 7 is a little over 9, so the object says 10. Rounding down could report 0 while records are still to be sent. With rounding up, 0 means that every unit is done, which is what a consumer would expect of the last object at 100 percent. The multiplication is in 64 bits, so ordinary record counts and durations come nowhere near its limit.

The elapsed time now has two users, so I move the null check and the subtraction out of `draw_progress` into a small helper that both call. The value passed to `progress_line` is the same as before, and the text output does not change. In the JSON branch the clock is read only after the percent check, so an object that is not going to be written costs no clock call. The helpers are free functions in the unnamed namespace because they need nothing but their arguments, and the class declaration stays as it is.

A test can set the firmware state's replaceable clock and `start_time`, start the records step and call `progressed`. It should pin down 30 and 90 for the first example, 10 for the rounding example and 0 remaining at 100 percent. It should also check that both members are absent at 0 elapsed seconds, with a clock behind `start_time`, and for a step other than records even when the clock has moved on. An existing check that compares a whole progress object would only notice the change if its clock has advanced by at least a second in the records step; whether any does still has to be checked.

@@ -1,5 +1,7 @@
 #include "oneshot/job_report.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,24 @@
     for (char c : message_part(raw))
         if (c != '\a') text.push_back(c);
     return text;
+}
+
+// Whole seconds since the upload read its first record line, by the
+// firmware's clock; 0 when the report was given none.
+std::int64_t elapsed_seconds(const firmware_state* fw) {
+    return fw != nullptr ? fw->clock() - fw->start_time : 0;
+}
+
+// The whole seconds the rest takes at the pace so far, rounded up, so that 0
+// means that nothing is left. Nothing while there is no pace to go by: before
+// the first unit or the first whole second, or when the calendar clock was
+// set back behind the start.
+std::optional<std::int64_t> remaining_seconds(std::int64_t elapsed, long done, long total) {
+    if (elapsed <= 0 || done <= 0) return std::nullopt;
+    if (done >= total) return 0;
+    const std::int64_t units_done = done;
+    const std::int64_t units_left = total - done;
+    return (elapsed * units_left + units_done - 1) / units_done;
 }
 
 }  // namespace
@@ -173,19 +193,27 @@
              .str());
 }
 
+// With --json at most one object for each whole percent of a step. Those of
+// the upload also tell its time, "elapsed" and "remaining" in whole seconds,
+// both or neither; the other steps have no clock of their own.
 void job_report::progressed(long done, long total) {
     if (total <= 0) return;
     const int percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
     if (format_ == report_format::json) {
         if (percent <= last_percent_) return;
         last_percent_ = percent;
-        emit(json_line("progress")
-                 .text("port", port_)
-                 .text("step", step_ ? job_step_name(*step_) : "")
-                 .number("done", done)
-                 .number("total", total)
-                 .number("percent", percent)
-                 .str());
+        json_line event("progress");
+        event.text("port", port_)
+            .text("step", step_ ? job_step_name(*step_) : "")
+            .number("done", done)
+            .number("total", total)
+            .number("percent", percent);
+        if (step_ == job_step::records) {
+            const std::int64_t elapsed = elapsed_seconds(fw_);
+            const std::optional<std::int64_t> remaining = remaining_seconds(elapsed, done, total);
+            if (remaining) event.number("elapsed", elapsed).number("remaining", *remaining);
+        }
+        emit(event.str());
         return;
     }
     if (step_ == job_step::records) draw_progress(done, total);
@@ -194,8 +222,7 @@
 // The console's progress line: rewritten in place at a terminal, elsewhere
 // one line each time another tenth is done.
 void job_report::draw_progress(long done, long total) {
-    const std::int64_t elapsed = fw_ != nullptr ? fw_->clock() - fw_->start_time : 0;
-    const std::string line = progress_line(elapsed, done, total);
+    const std::string line = progress_line(elapsed_seconds(fw_), done, total);
     if (out_.is_terminal()) {
         out_.put(line);
         progress_open_ = true;
